While a progress window is shown, a read that waits on the port keeps that window painted and its Cancel answered, but a write does not. If the last reply came only in part, `Write` first waits for the missing bytes, and that wait blocks the thread without serving the window, by default for up to 50 ms. Make this wait as friendly to the window as a read already is. Which late bytes are taken off the line, how long they are waited for, and what happens without a progress window must stay as they are.

`Write` calls `drainLateTail` before it hands the request to the transport. When the previous reply came only in part, that function gives the transport whatever is left until `m_owedUntil` as a read time-out and then calls the transport's `Read` for the missing bytes, at most 256 in one call. That call returns when the bytes are there or when the time is up. Until then the calling thread is blocked.

That is a problem when the calling thread shows a progress window. `readPumping` exists for this situation: it cuts its time-out into slices and calls `halvane::PumpWhileWaiting` between them, so that a silent port does not freeze the window. `drainLateTail` waits on the same port in the same thread but never calls the pump. `Pause.h` sets `kWaitPumpSlice` to 5 ms so that the window is held for less than a 16 ms frame, while the default late-tail wait is 50 ms, which is about three frames.

A concrete case: the read time-out is 1000 ms, a command asks for 173 bytes and gets 64, so 109 bytes are owed. If the next `Write` comes 2 ms after that read, about 48 ms are left. The present code calls `SetReadTimeout` with 48 and then `Read` for 109 bytes. If nothing arrives, the window gets no service for those 48 ms. Afterwards the time-out goes back to 1000.

With the change and an installed pump, the same wait becomes a series of reads, each with the smaller of the time left and `WaitPumpDue()`. That value is at most 5 ms and at least 1 ms. The pump runs after each slice that leaves bytes missing, until the 48 ms have passed. One last read with a zero time-out picks up what is already there, and then the time-out goes back to 1000 as before.

The obvious shortcut is to shorten the time-out inside the existing drain loop and pump at its end. That would be wrong because of the `got == 0` branch. The loop takes an empty read as proof that the rest did not come, clears `m_restsCome` and stops. With 5 ms slices, the first empty slice would already count as that proof, although the header says that a bridge may send the rest some 40 ms after the first part. The late bytes would then stay on the line and be read as the start of the next reply.

So the slicing has to sit below that decision. I want one operation that reads up to a count before a deadline and reports the total only when the count is complete, the deadline has passed or the transport has failed. The drain loop then keeps its rule, because zero bytes still means that nothing came in the whole remaining wait. `readPumping` already contains nearly this operation, so I move its loop into `DeadlineReader` and let both functions use it instead of keeping two copies.

In the example where the 109 bytes arrive 40 ms after the partial read, the present code sits in one read for about 38 ms and then has them all. The new code goes through several empty slices with the pump running between them, and the slice in which the bytes arrive completes the count. If the bytes straddle two slices, `*received` adds them up. In each variant `owed` reaches 0 and `m_restsCome` is left alone.

Without a pump, `DeadlineReader::Read` must not slice. It takes the whole remaining time as the wait, makes one transport read and returns. That is the same pair of calls that the drain makes today, so callers without a progress window keep their timing. `Read` itself goes through `readPumping` only under the conditions it tests now, including a time-out above the slice and a non-null buffer, and otherwise makes the plain transport call.

The drain has a second detail in its 256-byte scrap buffer. With 300 bytes owed, it needs one read of 256 and one of 44, and both must share the same deadline. I therefore pass the deadline into each call instead of a duration. I also copy `m_owedUntil` into a local before the loop. The pump runs code of the window, and if that code happened to read from this port, it could set a new `m_owedUntil` under the running drain.

Cancel needs a decision, because `PumpWhileWaiting` answers false once the window was cancelled. The present `readPumping` ignores that answer, and I keep it so for the drain too. Giving up the wait would not stop the bytes from arriving. They would simply be left for the next read on this port, which is what the drain is there to prevent. The window still gets its Cancel handled during the wait, and the command code can act on it afterwards.

Giving the time-out back moves into the destructor of `DeadlineReader`, which runs before `Write` passes the request on. This also covers a pump that throws: today `readPumping` would leave the transport with a slice-sized time-out in that case. The destructor reads `m_readTimeout` at that moment, so a time-out set from within the pump is still the one that is put back.

There is one small difference in the failure path. If the transport refuses the very first `SetReadTimeout`, `readPumping` today still tries to set the old value again, whereas the drain does not. The shared code follows the drain: it gives the time-out back only when one was accepted. The error code still reaches the caller of `Read`, and the drain still just stops on it, so that `Write` goes ahead.

Both users depend on the time-out having been set through the port object, since otherwise there is no known value to give back. That condition is now spelled out in `Read` and in `drainLateTail`, so I give it one name, `TimeoutSetHere`. The public functions, their parameters and their return codes do not change. What the owner of a progress window will notice is that its pump can now run during `Write`, and I note that at the call.

A test should install a pump, let a fake transport deliver part of a reply, and check that the next `Write` runs the pump before the request goes out. A second case should deliver the rest only after several empty slices, and check that it is taken off the line and that a later partial reply is still waited for. A third should let the rest never come, and check that the time-out is back at its set value and that the next partial reply costs no wait. A last one without a pump should see a single time-out change and a single read.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +28,70 @@
     if (app && QThread::currentThread() == app->thread())
         QCoreApplication::processEvents();
 }
+
+// True when the read time-out in force was set through the port object: only then can it be changed for one wait
+// and given back afterwards.
+bool TimeoutSetHere(const CComm& comm)
+{
+    return comm.m_readTimeoutSet && comm.m_pluginOps->SetReadTimeout;
+}
+
+// What is left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads of one port that end at a deadline instead of at the port's read time-out. They change that time-out, so
+// they need one that was set here; it is given back to the transport when the object goes, also when a pump throws.
+class DeadlineReader
+{
+  public:
+    explicit DeadlineReader(const CComm& comm) : m_comm(comm) {}
+    DeadlineReader(const DeadlineReader&) = delete;
+    DeadlineReader& operator=(const DeadlineReader&) = delete;
+    ~DeadlineReader()
+    {
+        if (m_changed)
+            m_comm.m_pluginOps->SetReadTimeout(m_comm.m_handle, m_comm.m_readTimeout);
+    }
+
+    // Returns when all bytes came, the deadline has passed (still 0; *received tells how much came) or the
+    // transport failed. With a wait pump the wait is cut into slices and the pump runs between them; without one
+    // it is a single read. An empty slice is not reported: *received is 0 only when nothing came in the whole wait.
+    int Read(std::uint8_t* buffer, std::uint32_t count, std::chrono::steady_clock::time_point deadline,
+             std::uint32_t* received)
+    {
+        *received = 0;
+        const bool pumped = halvane::HasWaitPump();
+        for (;;)
+        {
+            const auto left = TimeLeft(deadline);
+            int result = setWait(pumped ? std::min(left, halvane::WaitPumpDue()) : left);
+            if (result != 0)
+                return result;
+            std::uint32_t part = 0;
+            result = m_comm.m_pluginOps->Read(m_comm.m_handle, buffer + *received, count - *received, &part);
+            *received += part;
+            if (result != 0 || *received == count || !pumped || left.count() == 0)
+                return result;
+            halvane::PumpWhileWaiting();
+        }
+    }
+
+  private:
+    int setWait(std::chrono::milliseconds wait)
+    {
+        const int result = m_comm.m_pluginOps->SetReadTimeout(m_comm.m_handle, static_cast<int>(wait.count()));
+        if (result == 0)
+            m_changed = true;
+        return result;
+    }
+
+    const CComm& m_comm;
+    bool m_changed = false; // the transport has a time-out other than the port object's
+};
 } // namespace
 
 CComm::CComm() = default;
@@ -85,14 +150,12 @@
     // The caller reads on: whatever is still to come of the last reply is its own to take.
     m_owedBytes = 0;
     std::uint32_t got = 0;
-    const int slice = static_cast<int>(halvane::kWaitPumpSlice.count());
-    int result = 0;
     // Sliced only with a time-out set here: the transport's own could be another's.
-    if (!halvane::HasWaitPump() || !m_readTimeoutSet || !m_pluginOps->SetReadTimeout || m_readTimeout <= slice ||
-        count <= 0 || !buffer)
-        result = m_pluginOps->Read(m_handle, buffer, static_cast<std::uint32_t>(count), &got);
-    else
-        result = readPumping(static_cast<std::uint8_t*>(buffer), static_cast<std::uint32_t>(count), &got);
+    const bool pumped = halvane::HasWaitPump() && TimeoutSetHere(*this) &&
+                        m_readTimeout > halvane::kWaitPumpSlice.count() && count > 0 && buffer;
+    const int result =
+        pumped ? readPumping(static_cast<std::uint8_t*>(buffer), static_cast<std::uint32_t>(count), &got)
+               : m_pluginOps->Read(m_handle, buffer, static_cast<std::uint32_t>(count), &got);
     if (received)
         *received = got;
     // A single byte that came says nothing of how the rest of a reply comes.
@@ -107,26 +170,23 @@
 }
 
 // Takes the rest of a reply that came in part off the line, for as long as it may still come. Only with a
-// time-out set here, which is then given back to the transport.
+// time-out set here, which is then given back to the transport. A shown progress window is pumped meanwhile, but its
+// Cancel does not end the wait: the bytes would come all the same and be read as the start of the next reply.
 void CComm::drainLateTail()
 {
     std::uint32_t owed = m_owedBytes;
     m_owedBytes = 0;
-    if (owed == 0 || !m_readTimeoutSet || !m_pluginOps->SetReadTimeout || !m_pluginOps->Read)
+    if (owed == 0 || !TimeoutSetHere(*this) || !m_pluginOps->Read)
         return;
+    // A copy: a read made from the pump could move the member while this wait goes on.
+    const auto until = m_owedUntil;
     std::uint8_t scrap[256];
-    bool changed = false;
-    while (owed > 0)
-    {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_owedUntil - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        if (m_pluginOps->SetReadTimeout(m_handle, static_cast<int>(left.count())) != 0)
-            break;
-        changed = true;
+    DeadlineReader line(*this);
+    while (owed > 0 && TimeLeft(until).count() > 0)
+    {
+        // Nothing received means nothing in the whole wait, not in one slice of it.
         std::uint32_t got = 0;
-        const int r = m_pluginOps->Read(m_handle, scrap, std::min<std::uint32_t>(owed, sizeof scrap), &got);
-        if (r != 0)
+        if (line.Read(scrap, std::min<std::uint32_t>(owed, sizeof scrap), until, &got) != 0)
             break;
         if (got == 0)
         {
@@ -135,8 +195,6 @@
         }
         owed -= got;
     }
-    if (changed)
-        m_pluginOps->SetReadTimeout(m_handle, m_readTimeout);
 }
 
 // The same read in slices of the time-out, the shown progress window pumped between them: a port that does not
@@ -145,22 +203,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_readTimeout);
     std::uint32_t got = 0;
-    int result = 0;
-    for (;;)
-    {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const auto wait = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
-                                                                halvane::WaitPumpDue());
-        if ((result = m_pluginOps->SetReadTimeout(m_handle, static_cast<int>(wait.count()))) != 0)
-            break;
-        std::uint32_t part = 0;
-        result = m_pluginOps->Read(m_handle, buffer + got, count - got, &part);
-        got += part;
-        if (result != 0 || got == count || left.count() <= 0)
-            break;
-        halvane::PumpWhileWaiting();
-    }
-    m_pluginOps->SetReadTimeout(m_handle, m_readTimeout);
+    const int result = DeadlineReader(*this).Read(buffer, count, deadline, &got);
     if (received)
         *received = got;
     return result;
@@ -172,6 +215,8 @@
         return COMM_ERROR_NO_TRANSPORT;
     if (!m_pluginOps->Write)
         return COMM_ERROR_NO_WRITE;
+    // May wait, and then runs the calling thread's wait pump; the request goes out only after that, with the read
+    // time-out back at its set value.
     drainLateTail();
     std::uint32_t written = 0;
     return m_pluginOps->Write(m_handle, buffer, static_cast<std::uint32_t>(count), &written);
